Loading a bindings file that holds more than one record for the same action can leave a different action without a key. The superseded record takes a key from its current holder, the later record moves the action elsewhere, and the key ends up bound to nothing. The next save then makes that loss permanent. When an action is recorded more than once, only its last record should count, and the replaced ones should have no effect on other actions. If two actions still ask for the same key, the later record keeps it, as today.

Today `load` binds while it reads. Each pass of the loop takes an action id and a key code from the file and hands them to `setControl` at once. That function does more than store the code: it also walks the table and sets every other action holding the same code to 0. A record can therefore have a side effect on the rest of the table, even a record that the file itself replaces a few bytes later.

That side effect is the cause of the bug. When an action has two records, the first may take a key from another action and the second then moves the action to a different key. Nothing gives the first key back to its previous holder. The end state has an unbound action and a key that no action uses, although no record in the file asks for the first and the last records alone would not produce it.

Attack makes a good example, because its default code is 1. Take a file with the records (0, 1) and (0, 87), where action 0 is Move Forward. With the present loop, the first record puts Move Forward on 1 and sets Attack to 0. The second record puts Move Forward on 87. Attack stays on 0, and code 1 belongs to nobody, so the player has no attack button until it is bound again by hand.

If only the last record of each action counts, the same file reduces to (0, 87). Move Forward goes to 87, no action loses code 1, and Attack keeps its default. That is the result I would expect from reading the file as a set of bindings, where a later statement about an action replaces an earlier one.

The loser can also be an action with a record of its own. Take (7, 49), (8, 49) and (8, 50). At present action 7 gets 49, loses it to action 8, and stays on 0 when action 8 moves on to 50. With the replaced record out of the way, what remains is (7, 49) and (8, 50), and both actions end up on the codes that their last records name.

The table is saved with one record per action, so a file the game wrote itself does not trigger this. It takes a damaged file, or one put together by some other means. The loop is already meant to tolerate such files, since it copes with a cut-off record and with unknown actions, and `setControl` copes with codes out of range. The damage is also lasting: saving happens at exit and writes the 0 for Attack back to the file as if the player had chosen it.

I fix this in `load` and leave the behaviour of `setControl` alone. For a player who rebinds a key on the options screen, taking the key from its old holder is right, and remembering past holders to restore them would alter what that screen does. The trouble is only that `load` treats replaced records like real choices. So it should first collect the records without touching the table, and then bind what is left.

The collection has to respect file order. A `std::map` keyed by action id would be shorter, but it would apply the records in ascending id. For (1, 65) followed by (0, 65), the present code leaves action 0 on 65 and action 1 on 0. Ascending order would reverse that, which nobody asked for. A `std::vector` keeps the order in which the records stand.

Position matters for repeated actions too. In (0, 65), (1, 65), (0, 65) the last word belongs to action 0. If I overwrote the code in the slot of its first record, action 1 would be applied after it and win. So `keepLatest` erases the earlier record and appends the new one at the end. The surviving records then stand in the order of their last appearance, and action 0 keeps 65 as it does now.

Once each action appears at most once, the side effect in `setControl` is harmless. An action can lose its key only to a later surviving record, and that record's action is not bound a second time. Either it still holds the key when loading ends, or it has lost it to a record further on, for which the same holds. So a key taken during loading always has a holder at the end.

Collecting first raises the question of memory, because a damaged file can be long. I check the action id against `m_table` before keeping a record, which is possible because the defaults are added before the file is opened. Unknown actions are then dropped while reading, where until now `setControl` ignored them. The list cannot grow beyond the number of actions in the table, so the linear search in `keepLatest` is cheap as well.

Codes out of range need no new rule. `setControl` still turns them into 0, and such a record still replaces an earlier one for its action. For (0, 1) followed by (0, 999), Move Forward ends on 0 both before and after. The difference is again Attack, which ends on 0 today and stays on 1 afterwards. A record cut short still ends the reading: `readRecord` returns false unless both numbers are complete, so a lone action id at the end discards nothing that was read before it.

The comments have to follow. The description at the top says that each file record goes through `setControl`, which stops being true, and the loop's remark that `setControl` drops unknown actions moves to the new check. I also want a remark in `setControl` itself saying that a lost key is not handed back, because that is the reason for the two steps in `load`, and someone might otherwise fold them into one again.

A test should load the file (0, 1), (0, 87) and expect 87 for action 0 and 1 for action 9, which is Attack. A second one should load (7, 49), (8, 49), (8, 50) and expect 49 and 50. A third should pin the tie, with (1, 65), (0, 65) giving 65 to action 0 and 0 to action 1. The fuzz target compares the serialised bytes of a table with those of a second one, presumably loaded from them. That comparison should keep holding, as those bytes contain one record per action.

@@ -1,15 +1,18 @@
 /*
  * Keeps each control action with its bound key code and label, seeded from built-in defaults and
- * overlaid from a binary file. load adds the defaults and then passes each file record through
- * setControl, which limits codes and unbinds any other action holding the same code. serialise
- * writes the table in ascending action id, save hands those bytes to saveOrLog, and the row
- * accessors walk the same order for the options list.
+ * overlaid from a binary file. load adds the defaults, reads the whole file, keeps the last record
+ * of each known action and passes those records through setControl in file order. setControl limits
+ * codes and unbinds any other action holding the same code. serialise writes the table in ascending
+ * action id, save hands those bytes to saveOrLog, and the row accessors walk the same order for the
+ * options list.
  */
 #include "input/control_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "input/key_names.h"
@@ -34,6 +37,13 @@
     {ControlTable::ATTACK, "   Attack", 1},
 };
 
+// One record as it stands in the file. The key code is not limited yet and the action may be
+// unknown to the table.
+struct FileRecord {
+    int32_t actionId;
+    int32_t keyCode;
+};
+
 // Key codes kept in the table stay below this.
 constexpr int KEY_CODE_LIMIT = 256;
 
@@ -51,6 +61,27 @@
     return true;
 }
 
+// Reads the next whole record. False at the end of the file, and also for a record that is cut
+// short; the contents of record are of no use then.
+bool readRecord(std::FILE* file, FileRecord& record) {
+    return readInt32(file, record.actionId) && readInt32(file, record.keyCode);
+}
+
+// Adds the record at the end of the list and drops the earlier one of the same action, so the list
+// holds each action once, in the order of their last records.
+void keepLatest(std::vector<FileRecord>& records, const FileRecord& record) {
+    auto sameAction = [&record](const FileRecord& kept) {
+        return kept.actionId == record.actionId;
+    };
+    auto earlier = std::find_if(records.begin(), records.end(), sameAction);
+    if (earlier != records.end()) {
+        // Overwriting it in place would keep its old position: after (0, 65), (1, 65), (0, 65)
+        // the code 65 has to go to action 0, whose record is the last.
+        records.erase(earlier);
+    }
+    records.push_back(record);
+}
+
 void appendInt32(std::string& out, int32_t value) {
     uint32_t raw = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
@@ -80,17 +111,24 @@
         // The name is kept, so a later save creates the file.
         return true;
     }
-    int32_t actionId = 0;
-    // A trailing partial record ends the loop; records for unknown actions are dropped by
-    // setControl.
-    while (readInt32(file, actionId)) {
-        int32_t keyCode = 0;
-        if (!readInt32(file, keyCode)) {
-            break;
+    // Nothing is bound while the file is read. With Attack on 1, binding the records (0, 1) and
+    // (0, 87) one by one would take 1 from Attack for a binding that the second record replaces.
+    std::vector<FileRecord> records;
+    FileRecord record{};
+    // A trailing partial record ends the loop.
+    while (readRecord(file, record)) {
+        // Records for unknown actions are dropped here, so the list stays within the size of the
+        // table however long the file is.
+        if (m_table.count(record.actionId) != 0) {
+            keepLatest(records, record);
         }
-        setControl(actionId, keyCode);
     }
     std::fclose(file);
+
+    // The order counts when two actions ask for the same code: the later record gets it.
+    for (const FileRecord& latest : records) {
+        setControl(latest.actionId, latest.keyCode);
+    }
     return true;
 }
 
@@ -126,6 +164,8 @@
         keyCode = 0;
     }
     found->second.first = keyCode;
+    // An action that loses its key here does not get it back when this action is bound to another
+    // key later, so load passes at most one record of each action.
     // With Move Forward on 87, binding 87 to Move Back leaves Move Back on 87 and Move Forward on
     // 0.
     for (auto& entry : m_table) {
